The tests for the tree node and record helpers check many rules at only one or two levels of the filing hierarchy. A leftover folder name can survive a fill unnoticed, only a hanging folder and the root are asked for their name, and the length limit of 40 is not pinned for each entry level. Please make these tests work through the hierarchy level by level: fills over stale names, tree keys and the level read back from them, moves between any two levels, display names, and length limits. A mistake confined to one level should then fail a test that names that level.

The helpers under test all branch on the level of a record, and the hierarchy has six levels: the root, called My Folders, and five entry levels from Folder_Owner down to Document. Code of that shape tends to break at one level while the others keep working, for instance when one branch reads a neighbouring field. A test that samples one or two levels cannot notice that, so I want the level itself to be the thing the tests vary.

The clearest weakness is in fillFromTree. It starts from a default NodeRecord, sets only Document, and afterwards compares PathNames(record) with the names in the chain. PathNames returns the names from the owner down to the record's own level, so a name left over in a deeper field never reaches that comparison. Since the record starts with empty folder fields, there is no leftover to find in any case.

Take the row for an owner, {"Mona"}. Under the present lines the three deeper fields start empty and are not looked at, so a fill that forgot to clear them would pass. If the record starts with "w", "x", "y" and "z" in its folder fields, the same faulty fill leaves "Mona", "x", "y", "z", while the expected list is "Mona" followed by three empty names. The comparison then fails and shows which field is stale. The contract of FillNodeRecordFromTree supports this expectation: it fills all four folder names, and only Document and the other fields keep their values.

To make that comparison short I want a small helper, folderNames, that returns the four folder fields as one list. The expected side can come from node(), which leaves the fields past the last given name empty, so no padding code is needed. I keep the PathNames comparison and the check that Document stays "kept", because they pin different promises.

The same helper sharpens two neighbouring tests. After a fill from the root, the present check looks at Folder_Owner and File_Folder but says nothing about File_Cabinet or Hanging_Folder. The test with a file folder directly under the root checks Hanging_Folder and Folder_Owner and leaves out File_Cabinet. Comparing the whole list includes the fields that are missing in both places, and it still contains the ones that are checked today.

For tree keys I prefer a table with one row per folder level, each with a literal key such as "Hanging Folder: O|C|H". Building the expected key from the prefix constant would be shorter, but then a wrong constant would agree with itself. With the literal in the row, the constant is checked too, through PrefixOf. Each row also goes through both overloads of TreeNodeKey and back through LevelOf, so building a key and reading its level are held to the same text.

The edge cases of LevelOf and PrefixOf deserve their own test. The header says that the root key and an unknown key both read as My Folders, and that a level outside the four folder levels has an empty prefix. An owner named "x File Folder: y" is also worth a check here: its key starts with "Folder Owner: ", so it must read as an owner although another prefix appears later in the text. I do not expect any particular key for a document, because the header defines prefixes for folder levels only.

For moves, hand-written rows are good at telling a story but poor at covering all combinations. Six source levels and six target levels give 36 pairs, and the rule for them is short: the source must be at index 2 or deeper, counting the root as 0, and the target must be exactly one level above it. A generated table with row names such as "Document to File_Cabinet" keeps a failure readable without 36 entries to maintain.

The generated pairs must not run into the other half of the rule, which refuses a move to the current parent. I therefore give the target path another owner, "P" instead of "O", whenever the target has any names. A hanging folder O, C, H moved to the cabinet P, C is then legal, while the same folder moved to the owner P or to the root is not. As in the existing test, result starts as the opposite of the expected value, so a call that writes nothing fails.

Changing the owner means those pairs never exercise the refusal itself. The hanging folder row near the end of the existing table moves to a cabinet of another owner and is legal, so I want its counterpart beside it: O, C, H onto O, C, which must be refused. That belongs in the hand-written table, where a pair of related rows reads well.

The nodeName test calls GetNodeName twice, for a hanging folder with the names O, C and H and for an empty root. The hanging folder's name is also the last name in its record, so an implementation that returned the deepest name present would pass. With all five names in the record, a Hanging_Folder still has to give "H", and a Folder_Owner has to give "O" where that implementation would give "D". A root record that still carries names must give an empty name and isEntry false.

I turn nodeName into a table but keep both present cases as rows. The expected isEntry follows from whether an expected name is given, since the header ties an empty name to a level that is not an entry. Starting isEntry at the opposite value matters for the root, because a false left over from the initialisation would otherwise look like a correct answer.

For lengths, the header says that each of the five entry levels sets maxLength to 40, while any other level compares with the value passed in. The new table starts from 5 at each entry level and asks for 40 and 41 characters; the first must fit, the second must not, and the limit must read 40 after both calls. The root case today only shows that 6 characters exceed a passed limit of 5. Adding 5 characters against the same 5 pins the inclusive side of that boundary.

The repeated material is a list of all levels and a fixed path cut to a depth, so two more small helpers, allLevels and pathTo, sit next to node(). With the root at index 0, a level's index equals the number of names in its path, which keeps the loops free of offsets. The opening comment of the file should mention reading a level from a key and these helpers. The expectations rest on the headers' contracts and on the existing checks, so the program itself needs no change, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that turn tree nodes into records and back. It covers filling a NodeRecord
- * from a chain of tree nodes, building tree keys from a level and names, deciding whether a node
- * may be moved under another, reading a node's display name, and checking a name's length against
- * its column. FakeNode implements TreeNodeView over a list of key and text pairs, and chainFor
+ * from a chain of tree nodes, building tree keys from a level and names and reading a key's level
+ * back, deciding whether a node may be moved under another, reading a node's display name, and
+ * checking a name's length against its column. allLevels and pathTo let a test run through the
+ * hierarchy level by level.
+ * FakeNode implements TreeNodeView over a list of key and text pairs, and chainFor
  * builds one from a path so that FillNodeRecordFromTree can walk upward through parent(). The last
  * test opens the data file to check that the length check and the stored column agree.
  */
@@ -50,6 +52,23 @@
     return record;
 }
 
+// The four folder names of a record as one list, so that a comparison shows a wrong or leftover
+// name at any folder level.
+QStringList folderNames(const NodeRecord& record) {
+    return {record.Folder_Owner, record.File_Cabinet, record.Hanging_Folder, record.File_Folder};
+}
+
+// The root level followed by the five entry levels, so that the index of a level is the number of
+// names in its path.
+QStringList allLevels() {
+    return QStringList{NodeLevels::Root} + EntryLevels();
+}
+
+// The first depth names of one fixed path: none for the root, all five for a document.
+QStringList pathTo(int depth) {
+    return QStringList{"O", "C", "H", "F", "D"}.mid(0, depth);
+}
+
 // A chain of tree nodes for a path of names below the root.
 FakeNode chainFor(const QStringList& names) {
     // The root pair comes first, keyed by TreeKeys::Root and carrying the root level as its text.
@@ -76,6 +95,8 @@
     void fillFromTree_data() {
         QTest::addColumn<QStringList>("names");
         QTest::newRow("owner") << QStringList{"Mona"};
+        QTest::newRow("cabinet") << QStringList{"Mona", "Desk"};
+        QTest::newRow("hanging folder") << QStringList{"Mona", "Desk", "Bills"};
         QTest::newRow("file folder") << QStringList{"Mona", "Desk", "Bills", "Water"};
         QTest::newRow("owner named like the root") << QStringList{"My Folders", "Desk", "Bills"};
         QTest::newRow("owner named like a level") << QStringList{"x File Folder: y", "Desk"};
@@ -84,15 +105,17 @@
 
     void fillFromTree() {
         QFETCH(QStringList, names);
-        NodeRecord record;
-        // Document is set beforehand because at most four names are used here, and filling from a
-        // node above the document level must leave that field alone.
-        record.Document = QStringLiteral("kept");
+        // Every name is set beforehand. The four folder names are stale and must not survive the
+        // fill, not even below the node's level. At most four names are used here, and filling
+        // from a node above the document level must leave Document alone.
+        NodeRecord record = node(NodeLevels::Document, {"w", "x", "y", "z", "kept"});
         FillNodeRecordFromTree(chainFor(names), record);
         // The level is the one at the depth of the last name, so four names give
         // EntryLevels().at(3).
         QCOMPARE(record.NodeLevel, EntryLevels().at(names.size() - 1));
         QCOMPARE(PathNames(record), names);
+        // PathNames stops at the record's own level, so the deeper fields are compared here.
+        QCOMPARE(folderNames(record), folderNames(node(record.NodeLevel, names)));
         QCOMPARE(record.Document, QStringLiteral("kept"));
     }
 
@@ -102,7 +125,7 @@
         NodeRecord record = node(NodeLevels::FileFolder, {"a", "b", "c", "d"});
         FillNodeRecordFromTree(FakeNode({{TreeKeys::Root, NodeLevels::Root}}), record);
         QCOMPARE(record.NodeLevel, NodeLevels::Root);
-        QVERIFY(record.Folder_Owner.isEmpty() && record.File_Folder.isEmpty());
+        QCOMPARE(folderNames(record), folderNames(node(NodeLevels::Root, {})));
     }
 
     // A file folder key placed straight under the root, with no ancestors in between, still yields
@@ -114,7 +137,8 @@
                                record);
         QCOMPARE(record.NodeLevel, NodeLevels::FileFolder);
         QCOMPARE(record.File_Folder, QStringLiteral("d"));
-        QVERIFY(record.Hanging_Folder.isEmpty() && record.Folder_Owner.isEmpty());
+        QCOMPARE(folderNames(record),
+                 folderNames(node(NodeLevels::FileFolder, {"", "", "", "d"})));
     }
 
     // The root key is a fixed string. Entry keys put a level prefix before the names, stored in
@@ -128,6 +152,41 @@
                 TreeNodeKey(node(NodeLevels::FileCabinet, {"A", "BC"})));
         QCOMPARE(TreeNodeKey(NodeLevels::FileFolder, {"a", "b", "c", "d"}),
                  QStringLiteral("File Folder: a|b|c|d"));
+    }
+
+    // Each folder level has its own prefix, which goes in front of the names from the owner down
+    // to the entry. Both ways of building the key must agree, and the level must read back.
+    void treeKeyOfEachLevel_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("owner") << 1 << TreeKeys::FolderOwnerPrefix << "Folder Owner: O";
+        QTest::newRow("cabinet") << 2 << TreeKeys::FileCabinetPrefix << "File Cabinet: O|C";
+        QTest::newRow("hanging folder")
+            << 3 << TreeKeys::HangingFolderPrefix << "Hanging Folder: O|C|H";
+        QTest::newRow("file folder") << 4 << TreeKeys::FileFolderPrefix << "File Folder: O|C|H|F";
+    }
+
+    void treeKeyOfEachLevel() {
+        QFETCH(int, depth);
+        QFETCH(QString, prefix);
+        QFETCH(QString, key);
+        const QString level = allLevels().at(depth);
+        QCOMPARE(TreeNodeKey(level, pathTo(depth)), key);
+        QCOMPARE(TreeNodeKey(node(level, pathTo(depth))), key);
+        QCOMPARE(TreeKeys::PrefixOf(level), prefix);
+        QCOMPARE(TreeKeys::LevelOf(key), level);
+    }
+
+    // The root key and a key without a known prefix both read as the root, and a prefix inside a
+    // name does not count. The root and document levels have no prefix.
+    void levelOfKey() {
+        QCOMPARE(TreeKeys::LevelOf(TreeKeys::Root), NodeLevels::Root);
+        QCOMPARE(TreeKeys::LevelOf(QStringLiteral("unknown")), NodeLevels::Root);
+        QCOMPARE(TreeKeys::LevelOf(TreeKeys::FolderOwnerPrefix + "x File Folder: y"),
+                 NodeLevels::FolderOwner);
+        QCOMPARE(TreeKeys::PrefixOf(NodeLevels::Root), QString());
+        QCOMPARE(TreeKeys::PrefixOf(NodeLevels::Document), QString());
     }
 
     // A move is legal only onto a target exactly one level above the source and only when that
@@ -156,6 +215,9 @@
             << false;
         QTest::newRow("hanging folder to a cabinet")
             << "Hanging_Folder" << doc.mid(0, 3) << "File_Cabinet" << QStringList{"P", "C"} << true;
+        QTest::newRow("hanging folder to its own cabinet")
+            << "Hanging_Folder" << doc.mid(0, 3) << "File_Cabinet" << QStringList{"O", "C"}
+            << false;
         QTest::newRow("cabinet to another owner")
             << "File_Cabinet" << doc.mid(0, 2) << "Folder_Owner" << QStringList{"P"} << true;
         QTest::newRow("cabinet to its own owner")
@@ -179,17 +241,62 @@
         QCOMPARE(result, legal);
     }
 
+    // Every pair of levels, the root included. source and target are indexes into allLevels().
+    void canMoveBetweenLevels_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        const QStringList levels = allLevels();
+        for (int source = 0; source < levels.size(); ++source) {
+            for (int target = 0; target < levels.size(); ++target) {
+                const QString row = levels.at(source) + " to " + levels.at(target);
+                QTest::newRow(qPrintable(row)) << source << target;
+            }
+        }
+    }
+
+    void canMoveBetweenLevels() {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        // The target belongs to another owner, so it is never the source's current parent and the
+        // levels alone decide.
+        QStringList elsewhere = pathTo(target);
+        if (!elsewhere.isEmpty())
+            elsewhere[0] = QStringLiteral("P");
+        // Index 0 is the root and index 1 an owner; neither moves.
+        const bool legal = source >= 2 && target == source - 1;
+        bool result = !legal;
+        CanMoveNodeTo(node(allLevels().at(source), pathTo(source)),
+                      node(allLevels().at(target), elsewhere), result);
+        QCOMPARE(result, legal);
+    }
+
+    // The name is the one at the record's own level, even when deeper fields are filled. The root
+    // has no name, even when the record still carries some.
+    void nodeName_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("expected");
+        const QStringList levels = allLevels();
+        for (int depth = 1; depth < levels.size(); ++depth)
+            QTest::newRow(qPrintable(levels.at(depth)))
+                << levels.at(depth) << pathTo(5) << pathTo(5).at(depth - 1);
+        QTest::newRow("hanging folder, no deeper names")
+            << NodeLevels::HangingFolder << pathTo(3) << "H";
+        QTest::newRow("root") << NodeLevels::Root << QStringList{} << QString();
+        QTest::newRow("root with leftover names") << NodeLevels::Root << pathTo(5) << QString();
+    }
+
     void nodeName() {
-        // name and isEntry start with values that GetNodeName must overwrite; a hanging folder
-        // yields its own name, and the root yields an empty name with isEntry false.
+        QFETCH(QString, level);
+        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
+        const bool entry = !expected.isEmpty();
+        // name and isEntry start with values that GetNodeName must overwrite.
         QString name = QStringLiteral("x");
-        bool isEntry = false;
-        GetNodeName(node(NodeLevels::HangingFolder, {"O", "C", "H"}), name, isEntry);
-        QCOMPARE(name, QStringLiteral("H"));
-        QVERIFY(isEntry);
-        GetNodeName(node(NodeLevels::Root, {}), name, isEntry);
-        QCOMPARE(name, QString());
-        QVERIFY(!isEntry);
+        bool isEntry = !entry;
+        GetNodeName(node(level, names), name, isEntry);
+        QCOMPARE(name, expected);
+        QCOMPARE(isEntry, entry);
     }
 
     void fieldLength() {
@@ -203,6 +310,26 @@
         maximum = 5;
         QVERIFY(!IsWithinFieldLength(QString(6, 'x'), NodeLevels::Root, maximum));
         QCOMPARE(maximum, qint16(5));
+        // A text of exactly the passed length still fits.
+        QVERIFY(IsWithinFieldLength(QString(5, 'x'), NodeLevels::Root, maximum));
+        QCOMPARE(maximum, qint16(5));
+    }
+
+    // Each entry level replaces the passed limit with 40, whether or not the text fits.
+    void fieldLengthOfEachLevel_data() {
+        QTest::addColumn<QString>("level");
+        for (const QString& level : EntryLevels())
+            QTest::newRow(qPrintable(level)) << level;
+    }
+
+    void fieldLengthOfEachLevel() {
+        QFETCH(QString, level);
+        qint16 maximum = 5;
+        QVERIFY(IsWithinFieldLength(QString(40, 'x'), level, maximum));
+        QCOMPARE(maximum, qint16(40));
+        maximum = 5;
+        QVERIFY(!IsWithinFieldLength(QString(41, 'x'), level, maximum));
+        QCOMPARE(maximum, qint16(40));
     }
 
     // The check and the table count alike: characters, not UTF-16 units.
